When an unexpected fault, typically an exhausted allocation, hits the RMI runner while it moves or settles a packet, that packet can drop out of every queue with its handle unsettled, and its caller then waits until its own deadline. A fault part-way through taking queued messages is worse: the shutdown then follows a null completion cell. A fault during thread set-up leaves the runner marked as running, with its channel open. We want such a fault to end the runner in order, with the packets it still holds settled as disconnected. Normal traffic must behave as before.

The runner already has a rule for unexpected faults: catch whatever escapes `serve`, end the connection, and settle everything still held. The comment in `run` says that nothing may leave the thread with a handle unsettled. The ending can only settle what it finds, though, in `in_flight_`, `writes_`, `inbox_` and the channel. Several places take a handle out of those containers before the work that may throw, so a fault in that window loses the handle.

The clearest case is a reply. `handle_line` pops the oldest packet into a local `target` and then calls `judge`, which formats texts and builds errors, so it can throw `std::bad_alloc`. Suppose one packet is in flight and `judge` throws. `in_flight_` is already empty, `target` is destroyed during unwinding, and `finish` has nothing to settle. The caller sleeps until its own deadline although the runner is gone. The JSON failure path has the same shape, because `in_flight_.pop()` is evaluated before `RmiError::from_json(e)`.

The cure there is to change the order: settle the front packet while it is still in flight, and pop it afterwards. With the same input, a throwing `judge` leaves one packet in `in_flight_`, and the ending settles it with `Disconnected`. I put this order into one small helper, `settle_oldest`, because three paths in `handle_line` need it and all of them also set `settled_`.

Taking messages from the channel fails differently. `drain_channel` moves each handle out of `inbox_` into a `PendingWrite` passed by value. Take an inbox of A, B and C where queueing B throws. A is in `writes_`, but its entry in `inbox_` now has a null `cell`. B's handle was in the by-value argument and is destroyed. `finish` then passes `inbox_` to `settle_all`, which calls `set_error` on A's emptied entry, and `set_error` goes straight through `cell`. So the code meant to clean up after the fault dereferences a null pointer.

I considered skipping null cells in `settle_all`. That stops the crash but still loses B, whose only handle is gone. Copying the handle into the `PendingWrite` solves both: `inbox_` keeps a share of each handle until the loop completes and `inbox_.clear()` runs. In the example, A, B and C all still have their cells when the ending reaches the inbox. A is settled twice, which is harmless because `set_error` leaves a settled cell alone. The price is one reference count up and down per packet, with no extra allocation.

The direct path on the caller's thread has the same flaw. `send_now` moves `message.handle` into the argument of `writes_.push`. If the push throws, `message.handle.cell` is null, and the handler in `send_now_locked` probably takes that to mean that the packet was queued and that the ending will settle it. So I copy the handle here as well, and reset `message.handle.cell` only once the push has succeeded. A null cell then really means that the packet was taken.

In `WriteQueue::write`, a failed send moves the head packet out, pops the queue, and only then builds the I/O error for its handle. I settle the packet in place and pop it afterwards. Whether part of the packet was already on the wire has to be read before the pop, because `head` becomes a reference into the queue; hence the local `begun`. A packet with `written` equal to 0 still fails alone and the loop continues, while one with `written` above 0 still returns `Broken`.

The ending needs care too, since it runs when memory may be short. Today a throw from one `set_error` abandons the loop and destroys the local `leftovers`, along with every handle behind the failing one. `settle_disconnected` is `noexcept` and swallows a fault for its single handle, so the others still get their result. If even that small error cannot be built, that one waiter falls back on its own deadline, and I see no better outcome for it.

`writes_.take_all()` deserves attention because moving a `std::deque` may allocate in some standard libraries. I call it before draining the channel, so if it throws, nothing has been taken out yet and a further attempt still finds every packet. For the same reason I do not declare the surrounding function `noexcept`: that would turn a recoverable fault into `std::terminate`. The settling order stays the same: in flight, unsent, inbox, channel.

In `run`, the handlers build an `RmiError` from `e.what()` before `finish` starts, and that construction can fault as well. Splitting the first half of `finish` into `settle_everything` lets the handlers settle the packets first and describe the failure afterwards. Calling it again from `finish` is safe, because the containers are empty by then and the destructor already relies on closing the lease more than once. The flags are still stored before any handle is settled, so a woken caller sees the connection's state as well as its result.

The split means that the connection lock is released between settling and shutting the socket down. I think that is acceptable: `lease_->close()` has already returned, and by the lease's contract every borrow is declined from then on and the peer is not called again. The second half takes the lock again before it touches the socket and the poller.

Set-up currently runs outside any handler. If `set_up` throws, the handshake is not failed explicitly, `errored_` stays false, the running flag stays true and the channel stays open. `start_runner` notices that the thread has ended and throws, but the shared state is wrong. A single `abandon` now serves both a reported failure and a thrown one, and it checks `lease_` because the fault may come before the lease exists. The log record moves to the end of `abandon`, since writing it may itself throw, and its text is unchanged for reported failures.

For normal traffic I expect no visible difference. The reordered settle and pop run under the connection lock, as they did before, so no other thread should see the intermediate state. The outcomes, the error texts and the first-in, first-out matching are the same. A fault during set-up is now logged with the set-up message, and the exception that `start_runner` throws does not change.

Tests should inject the faults, for example with an allocator hook that fails the Nth allocation. One should queue several messages, fail part-way through draining, and check that every handle reports `Disconnected` without a crash. Another should fail while a reply is being judged and check that the waiter returns well before its deadline. For `WriteQueue`, a send function returning an error is enough to confirm that an unbegun packet fails alone and that a begun one gives `Broken`. A set-up fault should leave `errored` true and the channel closed.

@@ -75,22 +75,25 @@
     }
 
     void run(const std::optional<ThreadConfig>& config, const std::shared_ptr<WakerChannel>& waker_tx) {
-        if (config) config->configure_this_thread_print_failure();
-        if (auto failure = set_up(waker_tx)) {
-            waker_tx->fail();  // ends start_runner's wait
-            TLOG_ERROR(kTarget, "RMI runner thread setup failed: {}", failure->debug());
-            if (lease_) lease_->close();
-            errored_->store(true);
-            handle_.set_running(false);
-            settle_all(channel_->close_and_drain());
-            return;
-        }
-        // Nothing may leave the thread with a handle unsettled.
+        // Nothing may leave the thread with a handle unsettled, or with the
+        // channel open to packets that nobody will take.
+        try {
+            if (config) config->configure_this_thread_print_failure();
+            if (auto failure = set_up(waker_tx)) return abandon(waker_tx, failure->debug());
+        } catch (const std::exception& e) {
+            return abandon(waker_tx, e.what());
+        } catch (...) {
+            return abandon(waker_tx, "unexpected fault");
+        }
+        // After a fault the packets are settled first: making the error that
+        // describes it may fault in its turn.
         try {
             serve();
         } catch (const std::exception& e) {
+            settle_everything(true);
             finish(End{RmiError::io(platform::OsError::custom(platform::ErrorKind::Other, e.what()))});
         } catch (...) {
+            settle_everything(true);
             finish(End{RmiError::io(platform::OsError::custom(platform::ErrorKind::Other, "unexpected fault"))});
         }
     }
@@ -126,7 +129,10 @@
         // keeps the order and writes and reads in parallel with the caller:
         // the caller's own write calls would serialise a pipeline.
         if (!idle()) return false;
-        writes_.push(PendingWrite{std::move(message.bytes), 0, std::move(message.handle), false});
+        // Taken only once it is queued: a fault in queueing leaves the handle
+        // in `message`, where send_now_locked settles it.
+        writes_.push(PendingWrite{std::move(message.bytes), 0, message.handle, false});
+        message.handle.cell.reset();
         if (auto end = write_step()) {
             fail_locked(std::move(*end));
         } else if (update_hint(); auto e = update_interest()) {
@@ -334,15 +340,17 @@
         if (!channel_->maybe_queued()) return false;
         channel_->take_all(inbox_);
         const bool any = !inbox_.empty();
+        // The inbox keeps a share of every handle until all are queued: after
+        // a fault part-way the ending still finds each of them there.
         for (RunnerMessage& m : inbox_) {
             if (auto* send = std::get_if<SendMessage>(&m)) {
-                writes_.push(PendingWrite{std::move(send->bytes), 0, std::move(send->handle), false});
+                writes_.push(PendingWrite{std::move(send->bytes), 0, send->handle, false});
                 continue;
             }
             auto& d = std::get<DisconnectMessage>(m);
             disconnect_ = d.handle;
             disconnect_deadline_ = d.deadline;
-            writes_.push_front_unbegun(PendingWrite{std::move(d.bytes), 0, std::move(d.handle), true});
+            writes_.push_front_unbegun(PendingWrite{std::move(d.bytes), 0, d.handle, true});
         }
         inbox_.clear();
         return any;
@@ -434,10 +442,7 @@
             TLOG_WARN_LIMITED(kTarget, "Failed to read RMI response: {}", error.text());
             // It answers the oldest packet all the same: dropping it would
             // shift every later reply onto the wrong handle.
-            if (!in_flight_.empty()) {
-                in_flight_.pop().set_error(std::move(error));
-                settled_ = true;
-            }
+            if (!in_flight_.empty()) settle_oldest(std::move(error));
             return;
         }
         TLOG_DEBUG(kTarget, "RMI Runner received response:\n{}", line.text);
@@ -452,15 +457,13 @@
         try {
             reply = proto::decode_reply(line.text, in_flight_.front().expected_reply);
         } catch (const json::Error& e) {
-            in_flight_.pop().set_error(RmiError::from_json(e));
-            settled_ = true;
-            return;
+            return settle_oldest(RmiError::from_json(e));
         }
         // A notice answers no packet: the oldest still awaits its own reply.
         if (std::holds_alternative<proto::TouchUpNotice>(reply)) return log_touch_up(line.text);
-        RmiHandleGeneric target = in_flight_.pop();
-        target.settle(judge(std::move(reply), target));
-        settled_ = true;
+        // Judged while still in flight: a fault in judging leaves the packet
+        // to the ending.
+        settle_oldest(judge(std::move(reply), in_flight_.front()));
     }
 
     static bool is_touch_up(std::string_view text) {
@@ -505,28 +508,67 @@
         return std::move(packet);
     }
 
-    static void settle_all(std::vector<RunnerMessage> messages) {
+    // Settles the oldest unanswered packet and only then lets go of it, so
+    // that a fault on the way leaves it where the ending finds it.
+    void settle_oldest(Outcome outcome) {
+        in_flight_.front().settle(std::move(outcome));
+        in_flight_.pop();
+        settled_ = true;
+    }
+
+    // For the endings: a handle that cannot be settled must not keep the
+    // ones behind it from being settled.
+    static void settle_disconnected(const RmiHandleGeneric& handle) noexcept {
+        try {
+            handle.set_error(RmiError::disconnected());
+        } catch (...) {
+            // Not even the error could be made: its waiter has its deadline.
+        }
+    }
+
+    static void settle_all(std::vector<RunnerMessage> messages) noexcept {
         for (RunnerMessage& m : messages) {
-            std::visit([](auto& msg) { msg.handle.set_error(RmiError::disconnected()); }, m);
-        }
-    }
-
-    // Every ending: sends are refused from the first moment, and every
-    // packet queued, in flight or still in the channel is settled (one
-    // already answered keeps its reply), also those a borrowing caller
-    // wrote. Called without the connection lock: a borrower gives the
-    // socket back first.
-    void finish(End end) {
+            std::visit([](auto& msg) { settle_disconnected(msg.handle); }, m);
+        }
+    }
+
+    // The ending of a thread whose set-up failed or faulted; there may be no
+    // lease yet. The record comes last, as writing it may fault.
+    void abandon(const std::shared_ptr<WakerChannel>& waker_tx, std::string_view why) {
+        waker_tx->fail();  // ends start_runner's wait
+        if (lease_) lease_->close();
+        errored_->store(true);
+        handle_.set_running(false);
+        settle_all(channel_->close_and_drain());
+        TLOG_ERROR(kTarget, "RMI runner thread setup failed: {}", why);
+    }
+
+    // The first half of every ending after the set-up: sends are refused
+    // from the first moment, and every packet queued, in flight or still in
+    // the channel is settled (one already answered keeps its reply), also
+    // those a borrowing caller wrote. Called without the connection lock: a
+    // borrower gives the socket back first. Harmless when called again.
+    void settle_everything(bool failed) {
         lease_->close();
         std::lock_guard io(lease_->connection_mutex());
         // Whoever sees a handle settled by this ending sees the state too.
         handle_.set_running(false);
-        if (end.error) errored_->store(true);
+        if (failed) errored_->store(true);
+        // Moving a deque may allocate: done while nothing else is taken yet,
+        // so that a fault here loses no packet.
+        std::deque<PendingWrite> unsent = writes_.take_all();
         std::vector<RunnerMessage> leftovers = channel_->close_and_drain();
-        while (!in_flight_.empty()) in_flight_.pop().set_error(RmiError::disconnected());
-        for (PendingWrite& w : writes_.take_all()) w.handle.set_error(RmiError::disconnected());
+        while (!in_flight_.empty()) settle_disconnected(in_flight_.pop());
+        for (PendingWrite& w : unsent) settle_disconnected(w.handle);
         settle_all(std::move(inbox_));
         settle_all(std::move(leftovers));
+    }
+
+    // Settles what is left, then ends the connection itself. Called without
+    // the connection lock.
+    void finish(End end) {
+        settle_everything(end.error.has_value());
+        std::lock_guard io(lease_->connection_mutex());
         if (!end.error) {
             if (::shutdown(socket_.fd(), SHUT_RDWR) != 0 && errno != ENOTCONN) {
                 end.error = RmiError::io(platform::OsError::last());
@@ -592,12 +634,15 @@
         if (r.error) {
             if (r.error->kind() == platform::ErrorKind::WouldBlock) return {Outcome::Blocked, std::nullopt};
             TLOG_ERROR_LIMITED(kTarget, "RMI TCP stream write error: {}", r.error->text());
-            PendingWrite head = std::move(queue_.front());
+            // Settled before it leaves the queue: a fault in between leaves
+            // it to whoever empties the queue.
+            const PendingWrite& head = queue_.front();
+            const bool begun = head.written > 0;
+            head.handle.set_error(RmiError::io(*r.error));
             queue_.pop_front();
-            head.handle.set_error(RmiError::io(*r.error));
             // Part of the packet is on the wire: whatever followed would be
             // read as the rest of it.
-            if (head.written > 0) return {Outcome::Broken, r.error};
+            if (begun) return {Outcome::Broken, r.error};
             continue;
         }
         if (r.bytes == 0) return {Outcome::PeerClosed, std::nullopt};
